injectMouse is documented to return how many hooks ran, but it returns how many mouse hooks the calling thread has installed. When a hook keeps a press from older hooks, the result is too high. It should count the hook calls the press really causes, so hosts and tests can trust it.

injectMouse calls one hook itself, the newest mouse hook on the calling thread. Older hooks run when the hook before them calls callNextHook. The return value ignores this: it is computed under the lock by counting every matching entry in the hooks vector, before first->proc runs. That is the number of installed hooks, whereas platform.h promises the number that ran. The two agree only if every hook but the oldest passes the press on.

Take hooks A and B, installed in that order on one thread. If B returns without calling callNextHook, A never sees the press, yet injectMouse returns 2 today; it should return 1. The result is also 2 today if B unhooks itself first and then calls callNextHook, because an unknown hook makes that function return 0 and A does not run. That case should give 1 as well. When B passes the press on normally, both ways of counting give 2. The host's mouse hook does pass events on through callNextHook, so its presses should keep the result they have now.

The count therefore has to be taken where hooks are called, which means in injectMouse for the first one and in callNextHook for the rest. Neither HookProc nor callNextHook has a parameter that could carry a counter, and both signatures are public. I keep the counter per thread, because the whole chain runs on the thread that injects the press. A field in the shared model would mix up presses injected on two threads at once. callNextHook serves any hook kind, so it should count just the mouse hooks.

A hook may itself call injectMouse, so the inner call must not disturb the outer total. Each call saves the previous value, starts at 1 for the first hook, and restores the saved value before it returns. A hook that calls callNextHook twice runs the next hook twice, and I count both runs. With no mouse hook on the thread, the result stays 0. Tests should pin a swallowing newest hook at 1, a passing pair at 2, and a nested injection that leaves the outer count intact.

@@ -270,6 +270,10 @@
 }
 
 namespace {
+// How many mouse hook calls the injectMouse in progress on this thread has caused so far. Kept per
+// thread because a chain runs entirely on the thread that injects the press.
+thread_local int mouseHooksRun = 0;
+
 // The next hook after `hook` in the chain of the same kind and thread (newest first).
 Hook* nextHook(Hook* from, int kind, uint64_t thread) {
     auto& hooks = model().hooks;
@@ -299,6 +303,8 @@
                                  [&](auto& h) { return h.get() == self; });
         if (!known) return 0;
         next = nextHook(self, self->kind, self->thread);
+        // Counted here because injectMouse cannot tell whether a hook passes the press on.
+        if (next && next->kind == kHookMouse) ++mouseHooksRun;
     }
     // Called without the lock, so the next hook can pass the event further along or remove itself.
     return next ? next->proc(code, wParam, lParam) : 0;
@@ -306,21 +312,23 @@
 
 int injectMouse(uint32_t msg, Point screen, void* window) {
     Hook* first;
-    int count = 0;
     {
         std::lock_guard<std::recursive_mutex> g(model().lock);
         // The newest hook alone is called from here; older ones run when the hook before them
         // calls callNextHook.
         first = nextHook(nullptr, kHookMouse, currentThread());
-        // Counts the matching hooks installed at this moment, before the first one runs.
-        for (auto& h : model().hooks) count += (h->kind == kHookMouse && h->thread == currentThread());
     }
     if (!first) return 0;
     // The record lives on this stack frame, so a hook must copy what it wants to keep.
     MouseHookRecord rec;
     rec.pt = screen;
     rec.window = window;
+    // A hook may inject a press of its own, so the count of an outer call is saved and restored.
+    int outer = mouseHooksRun;
+    mouseHooksRun = 1;
     first->proc(0, msg, reinterpret_cast<intptr_t>(&rec));
+    int count = mouseHooksRun;
+    mouseHooksRun = outer;
     return count;
 }
 
